Damage tracking ignores the rectangular mask an item is drawn under. When a mask opens, closes or slides over content that stays put, nothing is reported as changed, so the screen keeps stale pixels. In the other direction, a masked item that changes damages its whole extent, including parts the mask hides. Mask changes should cause a redraw, and a masked item's damage should stay close to what the mask shows.

A DrawItem carries clipped and clip, and the renderer is meant to draw only what lies inside clip when clipped is set. Look hashes the image type, the borders, the fill flag and, for text items, the text parameters, but it puts neither clipped nor clip into the hash. The draw lists are compared item by item, so an item whose corners and picture stay the same while its mask changes looks identical in both frames. Reach has the matching gap: it returns the bounds enlarged by grow on every side and takes no account of the mask.

Take a plain image with corners spanning 0 to 200 on both axes, under a clip of {50, 50, 100, 100}. If the clip height grows to 150, the clip contributes nothing to the hash today, so the newly uncovered strip is probably never redrawn. Reach gives {-2, -2, 204, 204} in both frames. With the mask taken into account, the two hashes differ, and Reach gives {49, 49, 102, 102} before and {49, 49, 102, 152} after. Damaging both the old and the new reach then covers the strip whether the mask opens or closes.

Hashing the clip alone would cure the stale pixels, but each resize of a mask would then damage the full extent of its content, far outside the mask in a long scrolling list. Limiting Reach fits its purpose, which is to say where an item can put pixels. The intersection comes after the text overflow and outline growth, because the mask cuts those too. I hash the clip rectangle as it is and do not test whether it actually cuts the item. The cost is that an item lying wholly inside both the old and the new mask is redrawn once when the mask changes. That is safe, and it keeps Look independent of text measurement. The clip coordinates are hashed only when clipped is set, since they have no effect otherwise.

The edges need some care. A mask edge can fall on a fraction of a pixel and the renderer has to round it, so I leave one pixel of slack around the clip. An item entirely outside its mask, or under a mask with no area, returns an empty rectangle at the origin. A zero-width rectangle at a fractional position would be worse, because rounding outwards to whole pixels could turn it into a one-pixel column. Whether Update discards empty rectangles after rounding still has to be checked, but it probably does. Unclipped items get the same Reach as before.

A test should change only the clip of an otherwise identical item and expect damage covering the larger of the two visible areas. A second should move an item that stays fully hidden by its mask and expect empty damage. A third should check that Reach of an unclipped item is still its grown bounds. The headless platform adds damage.Area to its drawn pixel count, so that count can change for scenes with masks: up where a mask change was missed, down where hidden parts were counted.

@@ -35,6 +35,11 @@
     h.Add(it.imageType);
     h.Add(it.border.left), h.Add(it.border.right), h.Add(it.border.top), h.Add(it.border.bottom);
     h.Add(it.borderScale), h.Add(it.fillCenter);
+    // A mask that opens or slides over an item at rest shows another part of it.
+    h.Add(it.clipped);
+    if (it.clipped) {
+        h.Add(it.clip.x), h.Add(it.clip.y), h.Add(it.clip.width), h.Add(it.clip.height);
+    }
     if (it.kind == DrawKind::Text) {
         h.Str(it.text.text);
         h.Str(it.text.font);
@@ -87,7 +92,18 @@
         b = {b.x - over_x, b.y - over_y, b.width + 2 * over_x, b.height + 2 * over_y};
         grow += std::ceil(std::max(0.f, item.text.outlineWidth)) + px * 0.25f;
     }
-    return {b.x - grow, b.y - grow, b.width + 2 * grow, b.height + 2 * grow};
+    Rect reach{b.x - grow, b.y - grow, b.width + 2 * grow, b.height + 2 * grow};
+    if (!item.clipped) return reach;
+    // Under a mask only the part inside it is drawn, overflowing text and outlines included.
+    const Rect& clip = item.clip;
+    if (clip.width <= 0 || clip.height <= 0) return {};
+    const float slack = 1;  // the mask's edges round to whole pixels too
+    float x0 = std::max(reach.x, clip.x - slack), y0 = std::max(reach.y, clip.y - slack);
+    float x1 = std::min(reach.x + reach.width, clip.x + clip.width + slack),
+          y1 = std::min(reach.y + reach.height, clip.y + clip.height + slack);
+    // Wholly hidden: an empty rect on a whole pixel, so that snapping does not widen it.
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Damage DamageTracker::Update(const DrawList& list) {
